The image buttons, repeating arrows, knobs and sliders that our control set-up functions prepare all leave the mouse cursor as the plain arrow. Nothing tells the musician that a picture can be clicked, or that a round knob answers to a vertical drag and ignores a sideways one. Please make the cursor show it: a pointing hand over the buttons and repeating arrows, and over a draggable slider a cursor that matches the directions in which dragging changes its value. Pages should get this without changing their calls, and values, images and repeat timing must stay as they are.

The set-up functions decide how a control behaves, but they leave out one thing that the musician sees before touching it. `setUpRepeatingArrow` sets toggling, the mouse-down trigger and the repeat speed. `setFaces` hands three images with their opacities and overlays to `setImages`. `setUpSliderWithoutBox` sets the text box style and the slider style. None of these places calls `setMouseCursor`, and a JUCE `Component` that is never given a cursor shows the normal arrow.

The gap matters most for the knobs. Several pages pass `juce::Slider::RotaryVerticalDrag`, which draws a round control but takes its value from vertical mouse movement. A musician who tries to turn such a knob sideways sees no change and gets no hint why. The image buttons have a milder form of the same problem: they are artwork on a page, and a face with no hover overlay does not react when the mouse enters it.

These functions are the right place for the cursor, because they are where the pages already get their shared behaviour. For a slider, the style is also a parameter here, so the cursor can be derived from something the caller has already said. Setting cursors page by page would repeat the same mapping from style to direction, and a new page could easily forget it. An extra parameter would not help either, since the caller would only be restating the style.

I put two helpers in an anonymous namespace, so the public set of functions stays as it is. `showHandOver` takes a `juce::Button` and sets `PointingHandCursor`. `dragCursorFor` takes a `juce::Slider::SliderStyle` and returns a `juce::MouseCursor`. The button helper is tiny, but two functions need it and the name says what the call is for. The slider helper holds the decision that deserves a test.

Both `setUpRepeatingArrow` and `setFaces` have to call the button helper. An arrow may receive its artwork through `setFaces`, but `setUpRepeatingArrow` accepts any `juce::Button`, so it cannot count on that. When a button goes through both functions, the hand is set twice with the same result, and the order does not matter. Buttons made by `makeImageButton` are covered too, because `setFaces` is the step that applies the faces to them.

For the sliders I group the styles by the axis of the drag. The horizontal linear, bar, two-value and three-value styles and `RotaryHorizontalDrag` get `LeftRightResizeCursor`. Their vertical counterparts and `RotaryVerticalDrag` get `UpDownResizeCursor`. `Rotary` follows the mouse around the centre, and `RotaryHorizontalVerticalDrag` accepts both axes, so those two get `UpDownLeftRightResizeCursor`. `IncDecButtons` is a pair of child buttons rather than a surface to drag, so it keeps `NormalCursor`.

I spell out each style in the `switch` instead of using a `default` label. A compiler that warns about unhandled enumerators can then point at this function if the library gains another style. The `IncDecButtons` case breaks out to the final return, which also gives the function a defined result for a value outside the enumeration. A shorter test on `isHorizontal` and `isVertical` looks tempting, but those queries describe linear sliders and would say nothing useful about the rotary styles, which are the ones that most need the hint.

Take a knob set up with `RotaryVerticalDrag`. Under the present lines it ends with that style and no text box, and its `getMouseCursor` still gives the normal cursor. Under the new lines the style and text box are the same, and the cursor is `UpDownResizeCursor`. A slider passed with `LinearHorizontal` goes from the normal cursor to `LeftRightResizeCursor` in the same way. An arrow button passed to `setUpRepeatingArrow` keeps its repeat speed of 700, 150 and 50, and its cursor changes from the normal one to `PointingHandCursor`.

There are some limits to be clear about. The slider cursor is chosen when the set-up function runs, so a page that later calls `setSliderStyle` itself with a different axis would have to set the cursor as well. A page that gives a button or slider its own cursor before the set-up call would lose it, while one set afterwards wins. I expect that no page does either, but that still has to be checked. A disabled control also keeps its cursor, because JUCE stores the cursor independently of the enabled state. I accept that, because following the enabled state would need a listener, and these functions are meant to keep no state.

Nothing else about the controls moves. The arguments to `setImages` stay the same, including the final 0.0f threshold, so the clickable area is unchanged. The cursor call comes after the existing calls in each function, and `setMouseCursor` sends no value or click notification, so no listener hears about it. The comment at the top of the file describes what the functions do for a control, so I extend it to mention the cursor.

A test should pin down the mapping and the places where it is applied. One slider from each axis group is a reasonable minimum: `RotaryVerticalDrag`, `LinearHorizontal` and `RotaryHorizontalVerticalDrag`, plus `IncDecButtons` for the normal cursor, each compared through `getMouseCursor`. For buttons, the test should call `setFaces` and `setUpRepeatingArrow` on separate fresh buttons, so that neither hides a missing call in the other. It is also worth passing faces without any image to `setFaces`, since the hand must not depend on the artwork.

@@ -2,7 +2,9 @@
  * Sets up plain JUCE controls through free functions that keep no state of their own. Image
  * buttons are built in steps: imageOf fetches the artwork, a ButtonFaces value groups the three
  * states, and setFaces applies them, either to an existing button or to one that makeImageButton
- * creates. The other functions configure a control the caller already owns.
+ * creates. The other functions configure a control the caller already owns. Buttons and sliders
+ * also get a mouse cursor that shows how they are used: a hand where a click does something, and
+ * arrows along the axis in which a drag changes the value.
  */
 #include "ControlFactories.h"
 
@@ -10,6 +12,48 @@
 
 namespace dizoda::controls
 {
+namespace
+{
+// The artwork alone does not tell a button from a picture, so the cursor does.
+void showHandOver (juce::Button& button)
+{
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// The cursor for a slider of this style, pointing the way a drag changes its value. A knob looks
+// the same whether it is dragged up and down or sideways, so this is the only hint it gives.
+juce::MouseCursor dragCursorFor (juce::Slider::SliderStyle style)
+{
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar:
+        case juce::Slider::RotaryHorizontalDrag:
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::ThreeValueHorizontal:
+            return juce::MouseCursor::LeftRightResizeCursor;
+
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::TwoValueVertical:
+        case juce::Slider::ThreeValueVertical:
+            return juce::MouseCursor::UpDownResizeCursor;
+
+        // Rotary follows the mouse around the centre, the other one adds up both axes.
+        case juce::Slider::Rotary:
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+        // Two child buttons to click, with no surface to drag.
+        case juce::Slider::IncDecButtons:
+            break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
 juce::Image imageOf (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -38,6 +82,8 @@
     // In milliseconds: the first repeat comes after 700, the next ones 150 apart, shortening
     // towards 50 while the button stays held.
     arrow.setRepeatSpeed (700, 150, 50);
+    // Set here as well as in setFaces, because an arrow can be any kind of button.
+    showHandOver (arrow);
 }
 
 void setFaces (juce::ImageButton& button, const ButtonFaces& faces)
@@ -48,6 +94,7 @@
                       faces.normal.image, faces.normal.opacity, faces.normal.overlay,
                       faces.over.image, faces.over.opacity, faces.over.overlay,
                       faces.down.image, faces.down.opacity, faces.down.overlay, 0.0f);
+    showHandOver (button);
 }
 
 std::unique_ptr<juce::ImageButton> makeImageButton (const juce::String& name, const ButtonFaces& faces)
@@ -78,6 +125,8 @@
     slider.setRange (minimum, maximum, 1.0);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, boxWidth, boxHeight);
     slider.setSliderStyle (style);
+    // Chosen once from this style: a caller that changes the style later sets the cursor too.
+    slider.setMouseCursor (dragCursorFor (style));
 }
 
 void setUpTextField (juce::TextEditor& field, bool multiLine)
